The logon flow tells its caller, through Refused(), whether a failed logon was turned away or simply cancelled by the user. The logon flow tests never look at that answer, so a mix-up of the two would go unnoticed. Please have the tests pin it down for successful logons, a cancelled logon in either dialog, a cancelled password change, three wrong legacy attempts, a store that cannot save the new password, a corrupt users file and an edition without a logon. The legacy logon also needs its own coverage of a cancelled and of an unsaved password change.

TLogonFlow gives two answers when a logon fails. The flow itself returns false, and Refused() then says whether it failed for another reason than the user's Cancel. The present tests check the first answer carefully and the second one not at all. In NoAdministratorIsMadeWhenCancelledOrWhenTheUsersFileIsCorrupt, for example, a corrupt users file and a cancelled dialog both end in EXPECT_FALSE on Logon, although the flow's contract puts them on opposite sides.

That contract, in the flow's header, is explicit. A refusal is a logon that was not valid, three invalid legacy logons, a store that refused a write, a users file that cannot be read, or an edition without a logon. A Cancel of the logon, of the password change or of the first administrator's dialog is the user's choice and no refusal. The expectations I write come from that text and not from a guess about the implementation.

The cheapest part is to ask the question where a test already reaches the situation. The good KAV_WRT logon, the legacy renewal and the creation of the first administrator must leave Refused() false. The cancelled change under KAV_QYX must leave it false as well, while the third wrong legacy attempt, the store on a full disk and the corrupt file must make it true. These checks sit directly beside the results they qualify, so a failure points at the right step.

One concrete input shows the gap. In the test with three wrong attempts, FormLogon runs three times with "wrong" as the password, and Logon(QYX, false) gives false. Under the present lines, a flow that returned false but reported Refused() as false would pass, since only the return value, the three dialog runs and the emptied password box are compared. Under the new lines that same flow fails at EXPECT_TRUE(flow.Refused()).

The corrupt-file test gives a second example, because it uses one flow twice. Logon(KAV_QYX, true) must now leave Refused() true, and the cancelled Logon(ZMB, false) that follows must leave it false. With the present lines, an answer that stuck at true after the first call would go unseen. The pair checks that the answer belongs to the last logon and not to any earlier one.

I want the same stickiness check for the logon dialogs themselves. A fresh flow probably starts with Refused() false, so a test that only cancels could pass on the initial value. The new test therefore makes the flow refuse first, then cancels, and expects the answer to go back to false. It does this once for FormKAVLogon and once for FormLogon, and it ends with a successful logon that must also leave the answer false.

For the preceding refusal I use an edition without a logon, which the tests need to cover anyway. The header assigns 0 to 2 to the legacy logon and 3 to 6 to the addressable one, and it calls any other value a failure. The value 7 is the nearest one outside, and it needs no dialog and no disk trick. The final count of three dialog runs, two cancelled and one successful, confirms that this edition opens no dialog.

To cancel a logon dialog I call QDialog::reject(), which is what the Escape key does in a Qt dialog. The alternative is to click a cancel button by its component name, as the password and administrator dialogs are driven. I am not sure of that name for the two logon dialogs, and a wrong name would fail the test for a reason that has nothing to do with the flow. I expect both forms to treat reject() as a Cancel, since that is the standard meaning of a rejected QDialog.

The legacy logon deserves its own tests for the password change. The present rules test takes it only through a change that succeeds, while the cancelled change and the unsaved password are exercised through KAVLogon alone. LegacyLogon also runs its dialog up to three times, so there is a mistake only it can make: after a failed change it could go round and ask for the name and password again. The new tests compare the dialogs that ran with exactly one FormLogon and one FormChangePassword.

The unsaved password needs a disk that fails at the right moment. The present KAV test creates a TScopedFileSizeLimit of 64 bytes just before the OK of the change dialog, through a local optional that the handler captures by reference. A second copy of that handler would be easy to get subtly wrong, so I move it into the fixture and keep the limit in a fixture member. Both tests then start the limit at the same point, after the logon itself has worked on a normal disk.

The limit class can also report that it could not be set, through Active(). If that happened, the save would succeed and the test would fail with a confusing message about the logon. The shared handler therefore expects Active() to be true before it clicks OK. The tests still lift the limit before they reopen the store, so the checks on the file run without it, and the member's destructor lifts it if a test ends early.

Order matters around Reopen(). It replaces the store and the context that the flow was built over, so I ask Refused() before reopening and do not touch the flow afterwards. In the legacy test the stored hash, the must-change flag and the single history entry are then read from the reopened file. The error must have been shown, and it must not contain the new password, as the KAV test already demands.

The rules test for the legacy logon holds two handlers that differ only in the name they type, "locked" and "tech". With two more legacy tests that need the same steps, a small queueing function that takes the name is clearer than four copies. The typed values and their order stay the same, so the locked account is still refused with its right password before "tech" is let in. I leave the handler of the three-attempt test alone, because it also checks that the password box is emptied each time and types no name.

I leave out a wrong password in the addressable dialog. That dialog keeps its own retry count, and I would have to check how it behaves between attempts before scripting it. What I do cover follows from the flow's stated contract, so the tests should pass with the program as it stands. If one of them fails, either the flow or its documentation is wrong, and that is exactly what these checks are for.

@@ -15,6 +15,8 @@
 // Differs from kPassword, so a check on the stored hash can tell a renewed password from a kept
 // one.
 constexpr const char *kNewPassword = "Brand#new22";
+// The editions 0 to 6 have a logon; this is the first value past them, which the flow must refuse.
+constexpr TChannel kNoLogonEdition = static_cast<TChannel>(7);
 
 class LogonFlowTest : public LogonTest
 {
@@ -39,6 +41,36 @@
             form.Type("meUserID", "jsmith");
             form.Type("mePassword", aPassword);
             form.Click("BitBtnOk");
+        });
+    }
+    // One run of the conventional logon dialog: name and password, OK.
+    void QueueLegacyLogon(const QString &aName)
+    {
+        fDialogs.On("FormLogon", [aName](QDialog &d) {
+            TFormDriver form(d);
+            form.Type("meUserID", aName);
+            form.Type("mePassword", kPassword);
+            form.Click("BitBtnOk");
+        });
+    }
+    // One run of the dialog aForm that the user closes without an answer, as the Escape key does.
+    void QueueCancel(const char *aForm)
+    {
+        fDialogs.On(aForm, [](QDialog &d) { d.reject(); });
+    }
+    // The account-security dialog with a new password that cannot be saved: from its OK on, the
+    // disk takes no file larger than 64 bytes. The test lifts the limit with fFullDisk.reset().
+    void QueueChangePasswordOnFullDisk()
+    {
+        fDialogs.On("FormChangePassword", [this](QDialog &d) {
+            TFormDriver form(d);
+            form.Type("edtNewPassword", kNewPassword);
+            form.Type("edtConfirmPassword", kNewPassword);
+            // The limit starts right before OK, so the logon and the opening of the dialog still
+            // work on a normal disk and the saving of the new password is what fails.
+            fFullDisk.emplace(64);
+            EXPECT_TRUE(fFullDisk->Active());
+            form.Click("BitBtnOK_PR");
         });
     }
     // The account-security dialog: the page it opens on, then a new password and OK, or Cancel.
@@ -60,6 +92,8 @@
     }
 
     int fAfterLogon = 0;
+    // Set while the disk counts as full (QueueChangePasswordOnFullDisk).
+    std::optional<qelttest::TScopedFileSizeLimit> fFullDisk;
     std::unique_ptr<TLogonFlow> fFlow;
 };
 
@@ -133,6 +167,7 @@
     };
     QueueKAVLogon();
     EXPECT_TRUE(flow.Logon(KAV_WRT, false));
+    EXPECT_FALSE(flow.Refused());
     EXPECT_FALSE(flow.NewUser());
     EXPECT_EQ(fAfterLogon, 1);
     EXPECT_EQ(fDialogs.Ran, QStringList{"FormKAVLogon"});
@@ -185,6 +220,9 @@
     // The name and password were right, yet no logon is logged, because the required change was
     // not made.
     EXPECT_TRUE(Activities().filter("User Logon").isEmpty());
+    // The logon failed by the user's own choice, which is no refusal.
+    EXPECT_FALSE(flow.Refused());
+    EXPECT_EQ(fAfterLogon, 0);
 }
 
 TEST_F(LogonFlowTest, AStoreThatRefusesTheNewPasswordFailsTheLogonAndKeepsTheOldOne)
@@ -193,21 +231,12 @@
     Ready();
     TLogonFlow &flow = Flow();
     QueueKAVLogon();
-    // From the change dialog's OK on, the disk takes no file larger than 64 bytes.
-    std::optional<qelttest::TScopedFileSizeLimit> fullDisk;
-    fDialogs.On("FormChangePassword", [&](QDialog &d) {
-        TFormDriver form(d);
-        form.Type("edtNewPassword", kNewPassword);
-        form.Type("edtConfirmPassword", kNewPassword);
-        // The limit starts right before OK, so the logon and the opening of the dialog still work
-        // on a normal disk and the saving of the new password is what fails.
-        fullDisk.emplace(64);
-        form.Click("BitBtnOK_PR");
-    });
+    QueueChangePasswordOnFullDisk();
     const QString hash = Value(user, "Password");
     EXPECT_FALSE(flow.KAVLogon(KAV_QYX));
     // Lifted before the store is opened again, so that the checks below run without the limit.
-    fullDisk.reset();
+    fFullDisk.reset();
+    EXPECT_TRUE(flow.Refused());
     EXPECT_EQ(fPrompt.Errors.size(), 1) << fPrompt.Errors.join("|").toStdString();
     // The message shown to the user must not contain the password that could not be stored.
     EXPECT_FALSE(Last(fPrompt.Errors).contains(kNewPassword));
@@ -263,6 +292,9 @@
     // QYX leads to FormLogon, where KAV_QYX leads to FormKAVLogon: the channel picks the dialog.
     EXPECT_FALSE(flow.Logon(QYX, false));
     EXPECT_EQ(fDialogs.Ran, (QStringList{"FormLogon", "FormLogon", "FormLogon"}));
+    // Nobody cancelled: the flow itself turned the user away.
+    EXPECT_TRUE(flow.Refused());
+    EXPECT_EQ(fAfterLogon, 0);
 }
 
 TEST_F(LogonFlowTest, TheLegacyLogonAppliesTheAccountRulesAndRenewsAPasswordToBeChanged)
@@ -272,22 +304,14 @@
     const int user = Account({.Name = "tech", .Password = kPassword, .ChangePassword = Yes, .SetDaysAgo = 200});
     Ready();
     TLogonFlow &flow = Flow();
-    // The password typed here is the right one, so the refusal can come from the lock alone. The
-    // dialog then runs again for the second handler.
-    fDialogs.On("FormLogon", [](QDialog &d) {
-        TFormDriver form(d);
-        form.Type("meUserID", "locked");
-        form.Type("mePassword", kPassword);
-        form.Click("BitBtnOk");
-    });
-    fDialogs.On("FormLogon", [](QDialog &d) {
-        TFormDriver form(d);
-        form.Type("meUserID", "tech");
-        form.Type("mePassword", kPassword);
-        form.Click("BitBtnOk");
-    });
+    // The password typed for the locked account is the right one, so its refusal can come from the
+    // lock alone. The dialog then runs again for the second account.
+    QueueLegacyLogon("locked");
+    QueueLegacyLogon("tech");
     QueueChangePassword(TChangePasswordModel::PagePassword, true);
     EXPECT_TRUE(flow.LegacyLogon(NRV));
+    // One invalid attempt on the way does not make a logon that succeeds a refused one.
+    EXPECT_FALSE(flow.Refused());
     // The value call gives an empty string if no error was shown, so the test fails here without
     // reading past the list.
     EXPECT_TRUE(fPrompt.Errors.value(0).startsWith("You have exceeded the maximum number of attempts."));
@@ -320,6 +344,7 @@
     TLogonFlow &flow = Flow();
     EXPECT_TRUE(flow.Logon(KAV_QYX, false));
     EXPECT_TRUE(flow.NewUser());
+    EXPECT_FALSE(flow.Refused());
     EXPECT_EQ(fAfterLogon, 1);
     Reopen();
     ASSERT_EQ(fUsers->NumUsers(), 1);
@@ -353,14 +378,91 @@
     // The true argument reports a corrupt users file. The flow then refuses at once without a
     // dialog, so an unreadable file does not lead to a new administrator.
     EXPECT_FALSE(flow.Logon(KAV_QYX, true));
+    EXPECT_TRUE(flow.Refused());
     EXPECT_TRUE(fDialogs.Ran.isEmpty());
     fDialogs.On("FormNewUser", [](QDialog &d) { TFormDriver(d).Click("BitBtnCancel_UD"); });
     // The cancel handler is queued after the first call and serves this one. A cancelled dialog
     // leaves the store without users, and AfterLogon is not called.
     EXPECT_FALSE(flow.Logon(ZMB, false));
+    // The refusal of the first call must not stick to this one, which the user cancelled.
+    EXPECT_FALSE(flow.Refused());
     EXPECT_FALSE(flow.NewUser());
     EXPECT_EQ(fUsers->NumUsers(), 0);
     EXPECT_EQ(fAfterLogon, 0);
 }
 
+TEST_F(LogonFlowTest, ACancelledChangeEndsTheLegacyLogonWithoutARefusal)
+{
+    const int user = Account({.Name = "tech", .Password = kPassword, .ChangePassword = Yes});
+    Ready();
+    TLogonFlow &flow = Flow();
+    QueueLegacyLogon("tech");
+    QueueChangePassword(TChangePasswordModel::PagePassword, false);
+    const QString hash = Value(user, "Password");
+    EXPECT_FALSE(flow.LegacyLogon(NRV));
+    EXPECT_FALSE(flow.Refused());
+    // The cancel ends the logon: the attempts that are left are not offered.
+    EXPECT_EQ(fDialogs.Ran, (QStringList{"FormLogon", "FormChangePassword"}));
+    EXPECT_EQ(Value(user, "Password"), hash);
+    EXPECT_EQ(Value(user, "Change_Password"), "Yes");
+    EXPECT_EQ(fUsers->NumPasswords(user), 1);
+    EXPECT_EQ(fAfterLogon, 0);
+}
+
+TEST_F(LogonFlowTest, AStoreThatRefusesTheNewPasswordEndsTheLegacyLogonAsRefused)
+{
+    const int user = Account({.Name = "tech", .Password = kPassword, .ChangePassword = Yes});
+    Ready();
+    TLogonFlow &flow = Flow();
+    QueueLegacyLogon("tech");
+    QueueChangePasswordOnFullDisk();
+    const QString hash = Value(user, "Password");
+    EXPECT_FALSE(flow.LegacyLogon(NRV));
+    fFullDisk.reset();
+    // Asked before the store is opened again, because the flow works on the store it was made over.
+    EXPECT_TRUE(flow.Refused());
+    // A failed write is no wrong attempt, so the logon dialog does not come back.
+    EXPECT_EQ(fDialogs.Ran, (QStringList{"FormLogon", "FormChangePassword"}));
+    EXPECT_FALSE(fPrompt.Errors.isEmpty());
+    EXPECT_FALSE(fPrompt.Errors.join("|").contains(kNewPassword));
+    EXPECT_EQ(fAfterLogon, 0);
+    Reopen();
+    EXPECT_EQ(Value(user, "Password"), hash);
+    EXPECT_EQ(Value(user, "Change_Password"), "Yes");
+    EXPECT_EQ(fUsers->NumPasswords(user), 1);
+}
+
+TEST_F(LogonFlowTest, RefusedTellsTheLastLogonsRefusalFromACancel)
+{
+    Account({.Name = "jsmith", .Password = kPassword});
+    Ready();
+    const struct
+    {
+        const char *Form;
+        TChannel Edition;
+    } cases[] = {{"FormKAVLogon", KAV_QYX}, {"FormLogon", QYX}};
+    TLogonFlow &flow = Flow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Form);
+        // Refused first, so that the cancel has an answer to take back and cannot pass on the
+        // value a new flow starts with.
+        EXPECT_FALSE(flow.Logon(kNoLogonEdition, false));
+        EXPECT_TRUE(flow.Refused());
+        QueueCancel(c.Form);
+        EXPECT_FALSE(flow.Logon(c.Edition, false));
+        EXPECT_FALSE(flow.Refused());
+    }
+    EXPECT_EQ(fUsers->LoggedOnUserNum(), -1);
+    EXPECT_EQ(fAfterLogon, 0);
+    // A logon that succeeds takes the answer back as well.
+    EXPECT_FALSE(flow.Logon(kNoLogonEdition, false));
+    EXPECT_TRUE(flow.Refused());
+    QueueKAVLogon();
+    EXPECT_TRUE(flow.Logon(KAV_QYX, false));
+    EXPECT_FALSE(flow.Refused());
+    EXPECT_EQ(fAfterLogon, 1);
+    // The edition without a logon opened no dialog of its own.
+    EXPECT_EQ(fDialogs.Ran, (QStringList{"FormKAVLogon", "FormLogon", "FormKAVLogon"}));
+}
+
 } // namespace
